Mistakes in the E2V option table go unnoticed today. If two listed options share an id, the later one cannot be reached. If a start value lies outside its option's limits, it is clamped and the result is dropped. Each DAC's value code is typed by hand beside its id, so a repeated or swapped code compiles cleanly. We want the first two mistakes to stop a build with assertions enabled as soon as the table is constructed, and the DAC codes to follow from the DAC order. Hosts must see the same ids, codes, limits, listing order and start-up writes as now.

The constructor of CameraSpecificOptionsE2V does three jobs that depend on numbers agreeing with each other. It makes the DAC options from hand-written pairs of id and value code, it lists the options with AddOption, and it writes two start values as byte blocks. Nothing in these lines checks any of that agreement. A wrong number still gives a table that compiles and constructs, and the camera then behaves slightly wrongly.

The id problem is the most serious. A lookup walks the list and takes the first option with the requested id, so two listed options must not share a number. If a new setting reused an existing id, AddOption would accept it, and every host request for that id would go to the earlier option. The later option would be listed but unreachable, and no call would return an error to say so.

The start values fail in a similar way. ResetOffsetAtStart is 200 and resetOffset_ has limits 0 to 255, so the write is fine today. Suppose someone raises the constant to 300. The present lines build the block {0x2C, 0x01}, the range option clamps it to 255 as it does with any write, and the result of SetDataFrom is dropped. The sensor then runs with 255 while the constant says 300. Even a caller that looked at the result would learn nothing, because a clamped write counts as a success.

For the ids I check the finished list right after the last AddOption. The base already gives its models GetOptions, and each option answers GetID, so a small function can compare every option with the ones before it. I considered a compile-time table of the sensor's own ids instead. That would not include the options the base makes, such as the versions, presets and debug lines, and a clash with one of those hides an option just as well. Checking the real list covers both groups and needs no second copy of the ids that could go stale.

I use assert because a clash is a programming error in this file and not something a host can cause or handle. The list is fixed once the constructor ends, so one check is enough, and any test that constructs the table runs it. The comparison is quadratic, but over a few dozen ids at most that costs nothing next to the bridge reads. With NDEBUG defined the call disappears, so HaveDistinctIDs is marked maybe_unused to keep such builds free of an unused-function warning.

For the start values I move the byte splitting into one function, WriteStartValue, which takes the option and the 16-bit value. It asserts that the value lies between the option's own GetMin and GetMax and then calls SetDataFrom. Asking the option for its limits is better than a separate constant, because the check then follows whatever limits the member was made with. With 200 the function sends {0xC8, 0x00}, and with 0x87AF it sends {0xAF, 0x87}, exactly the blocks the present arrays hold. With the imagined 300 the assertion fails before anything is sent.

The result of the start write stays dropped on purpose. A failed bridge request is a run-time condition, and construction carries on after one today, so I leave that alone. The order also stays, with the reset offset first and the CDS offsets second, and both writes still come after the listener is attached. I keep writing on the options directly and do not go through SetData, which would only add a lookup by id.

The DAC rows need a different remedy, because an option does not expose its value code and so no check on the list can find a repeated one. The ids stay spelled out by name, and the codes are counted up from 0xA00 in the order of the ids. DAC 3 is E2VDAC3 with code 0xA03 under the present rows, and it is the fourth id and so gets 0xA03 under the new lines. I do not compute the code from the id's number, because host ids and bridge codes are separate numberings and renumbering an id must not redirect a write to another register.

MakeDACs relies on one language rule: the elements of a braced initialiser are evaluated from left to right. This makes the incremented code well defined, and it keeps the bridge reads in DAC order, since each option reads its value when it is made. The function returns an array whose size is the number of ids given, so leaving out an id gives an array type that does not fit dacs_ and the build fails. The range option is designed to be copied, so returning the options by value is safe and causes no second read.

A test with a recording FX3 device should pin down what must not move. It should see the DAC codes 0xA00 to 0xA07 read in that order, each with limits 0 to 65535, and then the two start-up writes with 200 and 0x87AF. It should also confirm that E2VDAC7 still reaches code 0xA07 through the table. Constructing the table in a build with assertions enabled covers the two new checks for the current numbers. The value codes outside the DAC group remain plain literals, so they still need a careful eye in review.

@@ -2,9 +2,13 @@
  * Adds the sensor's own settings to the shared table and links one of them to the exposure thread.
  * A host's write reaches the external-trigger option through the base's lookup; when the value
  * changes, the option calls OnValueChanged, which arms or disarms the trigger. The listener is
- * attached in the constructor once all options exist.
+ * attached in the constructor once all options exist. Where assertions are enabled, the
+ * constructor also checks that the listed ids are distinct and that the start values lie within
+ * their options' limits.
  */
 #include "camera/options/CameraSpecificOptionsE2V.h"
+
+#include <cassert>
 
 #include "camera/options/CameraSpecificOptionsIDs.h"
 #include "exposure/threads/IExternalTriggerControl.h"
@@ -17,6 +21,39 @@
 // The largest 16-bit value, so with a minimum of 0 the range excludes nothing a word can hold.
 constexpr uint16_t Full = 65535;
 
+// Makes one DAC option per id. The value codes count up from 0xA00 in the order of the ids; they
+// don't depend on the ids' numbers. The elements of a braced list are made from left to right, so
+// the bridge reads come in that order too.
+template <uint16_t... DACIDs>
+std::array<CameraSpecificOptionFX3UShortRange, sizeof...(DACIDs)> MakeDACs(IFX3Device* device)
+{
+    uint16_t code = 0xA00;
+    return {{CameraSpecificOptionFX3UShortRange(DACIDs, code++, device, 0, Full)...}};
+}
+
+// A lookup stops at the first option of an id, so a second one with that id can't be reached.
+// Only an assertion calls this, hence the attribute.
+[[maybe_unused]] bool HaveDistinctIDs(const IVexaList<ICameraSpecificOption*>& options)
+{
+    for (int i = 1; i < options.Count(); ++i)
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (options.Get(i)->GetID() == options.Get(earlier)->GetID())
+                return false;
+    return true;
+}
+
+// Writes on the option itself, not through SetData. The result is dropped, so construction
+// carries on if the write fails.
+void WriteStartValue(CameraSpecificOptionFX3UShortRange& option, uint16_t value)
+{
+    // The option would clamp a value outside its limits and still report success.
+    assert(value >= option.GetMin() && value <= option.GetMax());
+    // Low byte first: 200 becomes {0xC8, 0x00} and 0x87AF becomes {0xAF, 0x87}.
+    const uint8_t block[2] = {static_cast<uint8_t>(value & 0xFF),
+                              static_cast<uint8_t>(value >> 8)};
+    option.SetDataFrom(block, sizeof block);
+}
+
 }   // namespace
 
 CameraSpecificOptionsE2V::CameraSpecificOptionsE2V(IFX3Device* device,
@@ -27,16 +64,8 @@
       gainABC_(Ids::E2VGainABC, 0xA11, device, 0, 7),
       cdsOffsets_(Ids::E2VCDSOffsets, 0xA12, device, 0, Full),
       resetOffset_(Ids::E2VResetOffset, 0xA13, device, 0, 255),
-      dacs_{{
-          {Ids::E2VDAC0, 0xA00, device, 0, Full},
-          {Ids::E2VDAC1, 0xA01, device, 0, Full},
-          {Ids::E2VDAC2, 0xA02, device, 0, Full},
-          {Ids::E2VDAC3, 0xA03, device, 0, Full},
-          {Ids::E2VDAC4, 0xA04, device, 0, Full},
-          {Ids::E2VDAC5, 0xA05, device, 0, Full},
-          {Ids::E2VDAC6, 0xA06, device, 0, Full},
-          {Ids::E2VDAC7, 0xA07, device, 0, Full},
-      }},
+      dacs_(MakeDACs<Ids::E2VDAC0, Ids::E2VDAC1, Ids::E2VDAC2, Ids::E2VDAC3,
+                     Ids::E2VDAC4, Ids::E2VDAC5, Ids::E2VDAC6, Ids::E2VDAC7>(device)),
       override_(Ids::E2VOverride, 0xA20, device),
       wavePeriod_(Ids::E2VWavePeriod, 0xA21, device, 0, Full),
       voltageReg_(Ids::E2VVoltageReg, 0xA22, device, 0, Full),
@@ -66,17 +95,14 @@
     AddOption(&voltageReg_);
     AddOption(&overrideWaveEn_);
     AddOption(&useExternalTrigger_);
+    // The list is complete here, the base's options included.
+    assert(HaveDistinctIDs(GetOptions()));
 
     // Attached after the option has read its value, so a trigger that already reads on at
     // construction doesn't arm the thread; only later changes do.
     useExternalTrigger_.SetListener(this);
-    // Low byte first: 200 becomes {0xC8, 0x00} and 0x87AF becomes {0xAF, 0x87}.
-    const uint8_t reset[2] = {ResetOffsetAtStart & 0xFF, ResetOffsetAtStart >> 8};
-    const uint8_t cds[2] = {CDSOffsetsAtStart & 0xFF, CDSOffsetsAtStart >> 8};
-    // Written on the options themselves, not through SetData. The results are dropped, so
-    // construction carries on if a write fails.
-    resetOffset_.SetDataFrom(reset, sizeof reset);
-    cdsOffsets_.SetDataFrom(cds, sizeof cds);
+    WriteStartValue(resetOffset_, ResetOffsetAtStart);
+    WriteStartValue(cdsOffsets_, CDSOffsetsAtStart);
 }
 
 void CameraSpecificOptionsE2V::OnValueChanged(bool value)
